The mask tests say little about how long a mask keeps clipping. In the nested case both masks are popped back to back with nothing drawn between, so a renderer that dropped the outer mask along with the inner one would still pass. Please cover when clipping ends: after the inner of two nested masks is popped, after both are popped, when one mask follows another in the same frame, and when a mask is still open at the end of a frame. Movies depend on each clip layer ending at the right point. Existing checks must stay.

The renderer's contract for masks has two halves: which pixels a mask lets through, and for how long. NestedMasksClipByTheirIntersection covers the first half well. It opens an outer mask over 0..25 and an inner one over 15..40, draws content that covers the canvas, and checks that only the overlap is red. The second half is hardly touched there, because the two popMask() calls follow each other directly and endFrame() comes right after them.

That leaves a real hole. Suppose popMask() discarded the whole stack of masks instead of the top entry, or left the inner clip active until the last pop. The content has already been drawn with both masks in force by then, so the red and white pixels come out the same and the test passes. In a movie, the entries between the end of an inner clip layer and the end of its outer one would be drawn wrongly.

The nested test already has the right masks open, so I extend it rather than write a second nested case with the same setup. It needs one draw between the two pops and one after the second. I keep both of these shapes away from the pixels that the test already reads: outerOnly is a strip over rows 0..4 and unclipped is a strip over rows 35..39, while the existing checks read rows 10 to 30. The present expectations therefore keep their meaning unchanged.

The two strips are blue, so a failure shows which draw call produced a pixel. Take the pixel at (24, 2). Under the present lines nothing reaches it, since the inner mask starts at row 15, and it holds the white background. With outerOnly drawn after the first pop it must be kBlue, because it lies inside the outer mask and the inner one no longer applies. Its neighbour at (25, 2) must stay kWhite, because the outer mask ends at x = 25. Together these two pixels rule out both mistakes: a pop that removes too much and a pop that removes too little.

The strip drawn after the second pop is read at (0, 37) and (39, 37). The first point lies outside both masks, and the second lies inside the inner mask but outside the outer one. Both must be blue, so a leftover of either mask is caught.

Popping in order is not the only way for a mask to outlive its scope. A renderer may reuse whatever it collects the mask's shapes in, and then a second mask could inherit the first one's area. ConsecutiveMasksDoNotAffectEachOther opens two masks one after the other in the same frame, over 0..20 and 10..30, each followed by content that covers the canvas, red and then blue. I let the squares overlap on purpose, because disjoint ones would say nothing about the region that both share.

The expected pixels follow from the order of drawing. At (5, 5) only the first mask applies, so the pixel stays red; if the second mask were united with the first, the blue content would cover it. At (25, 25) only the second mask applies, so the pixel is blue; if the second mask were intersected with the first, it would be white. At (15, 15) the masks overlap and the later content wins. The points (25, 5) and (35, 35) lie in neither square and stay white.

The last case is a mask that is never popped. The Renderer interface says that endFrame() closes open masks and that unbalanced pairs are closed there, so this is promised behaviour and not an accident I would be freezing. AMaskLeftOpenEndsWithItsFrame leaves out popMask(), checks that the frame is still clipped to 10..20, then begins another frame on the same renderer and draws the same content with no mask. In the first frame (30, 30) is white, and in the second it must be red. Using the same renderer matters, since a new one could not carry anything over.

I considered a fixture helper that opens a mask from one shape. It would shorten the new cases, but these tests are about the exact order of beginMask(), endMask() and popMask(), and the calls written out show that order directly. The only shared addition is kBlue beside kRed and kWhite, compared through canvas.at() in the same way as white is.

All rectangles sit on whole pixels and are opaque, so the colours can be compared exactly, as the present checks already do at the mask's edges. The first comment of the file lists what is covered, so it has to mention how long a mask clips. Nothing in the renderer has to change, because these cases state what its interface already promises.

@@ -1,5 +1,5 @@
-// Masks (clip layers): content clipped by the mask's shapes, unions, nesting, and the
-// mask's own colour not mattering.
+// Masks (clip layers): content clipped by the mask's shapes, unions, nesting, how long a
+// mask clips, and the mask's own colour not mattering.
 #include "RenderFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr QRgb kRed = 0xffff0000u, kWhite = 0xffffffffu;
+constexpr QRgb kRed = 0xffff0000u, kBlue = 0xff0000ffu, kWhite = 0xffffffffu;
 
 // Each test gets its own renderer and a 40 by 40 canvas; rect registers a solid rectangle, opaque
 // red unless another colour is given, and red() checks for exactly opaque red.
@@ -76,6 +76,10 @@
 {
     const auto outer = rect(0, 0, 25, 25);
     const auto inner = rect(15, 15, 40, 40);
+    // Two blue strips clear of the content: one drawn once the inner mask is popped, the other once
+    // both are.
+    const auto outerOnly = rect(0, 0, 40, 5, {0, 0, 255, 255});
+    const auto unclipped = rect(0, 35, 40, 40, {0, 0, 255, 255});
     const auto content = rect(0, 0, 40, 40);
     renderer->beginFrame(canvas.setup());
     renderer->beginMask();
@@ -86,13 +90,20 @@
     renderer->endMask();
     renderer->drawShape(content, {}, {});
     renderer->popMask();
+    renderer->drawShape(outerOnly, {}, {});
     renderer->popMask();
+    renderer->drawShape(unclipped, {}, {});
     renderer->endFrame();
     EXPECT_TRUE(red(15, 15));
     EXPECT_TRUE(red(24, 24));
     EXPECT_EQ(canvas.at(10, 10), kWhite);
     EXPECT_EQ(canvas.at(30, 30), kWhite);
     EXPECT_EQ(canvas.at(20, 30), kWhite);
+    EXPECT_EQ(canvas.at(0, 2), kBlue);  // the inner mask is gone
+    EXPECT_EQ(canvas.at(24, 2), kBlue);
+    EXPECT_EQ(canvas.at(25, 2), kWhite);  // the outer one still clips
+    EXPECT_EQ(canvas.at(0, 37), kBlue);  // both are gone
+    EXPECT_EQ(canvas.at(39, 37), kBlue);
 }
 
 // The bitmap's pixels are all transparent, but scaled by 5 its rectangle covers 0..9 and still
@@ -127,4 +138,51 @@
     EXPECT_EQ(canvas.at(20, 20), kWhite);
 }
 
+// The masks overlap in 10..19, and each content covers the canvas but shows only in its own mask;
+// where both show, the later one lies on top.
+TEST_F(MaskFixture, ConsecutiveMasksDoNotAffectEachOther)
+{
+    const auto first = rect(0, 0, 20, 20);
+    const auto second = rect(10, 10, 30, 30);
+    const auto firstContent = rect(0, 0, 40, 40);
+    const auto secondContent = rect(0, 0, 40, 40, {0, 0, 255, 255});
+    renderer->beginFrame(canvas.setup());
+    renderer->beginMask();
+    renderer->drawShape(first, {}, {});
+    renderer->endMask();
+    renderer->drawShape(firstContent, {}, {});
+    renderer->popMask();
+    renderer->beginMask();
+    renderer->drawShape(second, {}, {});
+    renderer->endMask();
+    renderer->drawShape(secondContent, {}, {});
+    renderer->popMask();
+    renderer->endFrame();
+    EXPECT_TRUE(red(5, 5));
+    EXPECT_EQ(canvas.at(15, 15), kBlue);
+    EXPECT_EQ(canvas.at(25, 25), kBlue);
+    EXPECT_EQ(canvas.at(25, 5), kWhite);
+    EXPECT_EQ(canvas.at(35, 35), kWhite);
+}
+
+// Without a popMask the mask clips to the end of its frame, and the next frame starts without it.
+TEST_F(MaskFixture, AMaskLeftOpenEndsWithItsFrame)
+{
+    const auto mask = rect(10, 10, 20, 20);
+    const auto content = rect(0, 0, 40, 40);
+    renderer->beginFrame(canvas.setup());
+    renderer->beginMask();
+    renderer->drawShape(mask, {}, {});
+    renderer->endMask();
+    renderer->drawShape(content, {}, {});
+    renderer->endFrame();
+    EXPECT_TRUE(red(15, 15));
+    EXPECT_EQ(canvas.at(30, 30), kWhite);
+    renderer->beginFrame(canvas.setup());
+    renderer->drawShape(content, {}, {});
+    renderer->endFrame();
+    EXPECT_TRUE(red(5, 5));
+    EXPECT_TRUE(red(30, 30));
+}
+
 }  // namespace
